The tests on real lame output check the analysis of each file: its parameters, frame count, duration and tags. They say nothing about where in the stream a given time falls, although cuts depend on that position. A wrong frame boundary in a real variable-bitrate file would go unnoticed here.

Extend these tests so that, for each corpus file, positions found by time in one walk agree with the independent frame walk in offset, frame count and time. Also cover a walk its caller ends early, and the snapping of an offset to a frame boundary.

The opening comment describes these tests as analysis of real lame output, checked against an independent frame walk, mpg123 and mp3val. Those are good references, but they are applied to the totals of a file. The duration test, for example, compares `DurationMs()` with the decoded length and allows a tolerance of one frame, or of at least 1 % of that length for a file with a variable-bitrate header. A total can be right while a position inside the stream is wrong, so that kind of check cannot stand in for a check of positions.

`CMP3Info` has more to offer than totals. `LocateTimesInOneWalk` returns, for each requested time, the end of the frame during which that time falls, together with the number of frames before that point and their duration. `SnapToFrame` moves an offset to a nearby frame boundary. Both promises are precise, and both can be compared with `test::WalkFrames`, which steps through the bytes independently of the class under test.

I choose `LocateTimesInOneWalk` over `LocateTime` because it is declared to need no frame table. Loading the table requires a `UserInteraction` object, which would bring progress and cancel handling into tests that are about offsets. A single walk is also cheap enough to ask about each frame of a file, whereas separate calls to `LocateTime` would probably repeat much of the walking.

The times have to be chosen with care, because a request is a whole number of milliseconds and a frame normally does not last a whole number. A time close to a boundary could fall into the neighbouring frame through truncation alone. I therefore ask for the middle of each frame. The shortest Layer III frame among the standard sample rates lasts 24 ms, so its middle is 12 ms away from either edge, and losing a fraction of a millisecond does no harm.

Take MPEG 1 Layer III at 44100 Hz. A frame has 1152 samples and lasts about 26.122 ms. The middle of the first frame is 13.06 ms, which becomes a request for 13, and the expected answer is one frame ending at about 26.12 ms. The tenth frame runs from about 235.10 to 261.22 ms. Its middle becomes 248, and the expected answer is ten frames ending at about 261.22 ms. Today the suite makes neither request, so a wrong answer to either would pass; with the new test, a count of 9 or 11 for the request of 248 fails.

The offsets are checked one frame at a time. Starting at `FirstFrameOffset()`, the independent walk goes from the previous answer to the current one, and it must count exactly one frame and stop exactly at the reported offset. The last answer must equal `AudioEnd()`. This keeps the checking linear in the size of the file, whereas walking from the first frame for each answer would be quadratic. It also points at the first frame that goes wrong, and a trace with the frame's index makes that readable in a failure message.

The reported time is compared with the frame number multiplied by the duration of one frame, within 1 ms. The class may sum frame times in floating point, so exact equality with my product would be too strict. A tolerance of 1 ms is still far below the duration of a frame, so an answer that is one frame off cannot slip through.

The duration test already computes the length of a frame in milliseconds from `perFrame` and the sample rate. The position tests need the same value, so I move that formula into a small helper, `FrameMs`, and let the duration test call it. The helper multiplies 1000.0 by `SamplesPerFrame` of the header and divides by the sample rate, which is the formula used there now, so the tolerance in the duration test keeps its value.

The second overload of `LocateTimesInOneWalk` hands over each answer as soon as it is decided, and stops when the callback returns false. I ask for about half of the times and then return false. The indices must arrive in order, each answer must equal the one from the overload that returns a vector, and no further call may follow. The other callback sees frames as the walk steps over them, before a time they end is decided. I check this by requiring that the latest passed end has reached the position's offset.

For snapping, I take a frame in the middle of the stream. An offset that is already a frame start must come back unchanged, and the byte just before the next boundary must move forward to that boundary. I do not ask about the byte just after a frame start. `SnapToFrame` only looks within five frame lengths, and it still has to be checked which length it uses in a variable-bitrate file. A large frame might be longer than five small ones, and the test should not depend on that detail.

The preparation is the same for the three tests: analyse the file, open a reader, build the times and locate them. I put it into a fixture, `LamePositionTest`, derived from `LameCorpusTest`. Its `SetUp` uses fatal assertions, so a file that cannot be opened, or a result of the wrong size, ends the test before an index is used. It also requires at least two frames, because the snapping test needs a frame with another one before it. The path and the bytes are initialised from the parameter, so they are ready before `SetUp` runs.

A new parameterised fixture runs nothing until it is instantiated, so it needs its own line next to the existing two. It takes the whole of `test::CorpusEntries()`, because positions matter for constant and variable bitrate alike, and it reuses `kEntryName` so that a failure names the corpus file. The opening comment also has to mention positions, since it would otherwise describe only part of what is checked. The remaining additions are the includes for `FileReader` and for the standard types that the new code uses directly.

@@ -1,15 +1,26 @@
-// Analysis of real lame output, checked against an independent frame walk,
-// mpg123's decoding and mp3val's frame count.
+// Analysis of real lame output, and the positions found in it by time, checked
+// against an independent frame walk, mpg123's decoding and mp3val's frame count.
 #include "engine/mp3_info.h"
+#include "base/file_reader.h"
 #include "lame_corpus.h"
 #include "mp3_builder.h"
 #include "tools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace keldro {
 namespace {
+
+// How long one frame of the stream plays.
+double FrameMs(const FrameHeaderInfo& header)
+{
+    return 1000.0 * SamplesPerFrame(header) / header.sampleRate;
+}
 
 class LameCorpusTest : public ::testing::TestWithParam<test::CorpusEntry>
 {};
@@ -69,7 +80,7 @@
     // The analysis estimates from byte counts. Constant bitrate: within one frame.
     // Variable bitrate: the average counts the header frame and the ID3v1 tag as
     // audio, which shortens a short file noticeably; beyond that, within 1 %.
-    const double frameMs = 1000.0 * perFrame / info.Header().sampleRate;
+    const double frameMs = FrameMs(info.Header());
     double tolerance = frameMs;
     if (info.HasVbrHeader()) {
         const double overheadBytes =
@@ -77,6 +88,76 @@
         tolerance = decodedMs * 0.01 + overheadBytes * 8 / info.AverageBitrate();
     }
     EXPECT_NEAR(info.DurationMs(), decodedMs, tolerance);
+}
+
+// Each frame of a corpus file, located by a time in its middle: there the
+// truncation to whole milliseconds cannot reach a neighbouring frame.
+class LamePositionTest : public LameCorpusTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(info_.Analyse(path_));
+        file_ = FileReader::Open(path_);
+        ASSERT_TRUE(file_.IsOpen());
+        const test::Walk walk =
+            test::WalkFrames(bytes_, info_.FirstFrameOffset(), info_.AudioEnd());
+        for (long frame = 0; frame < static_cast<long>(walk.frames); ++frame)
+            times_.push_back(static_cast<TimeMs>((frame + 0.5) * FrameMs(info_.Header())));
+        positions_ = info_.LocateTimesInOneWalk(file_, times_);
+        ASSERT_EQ(positions_.size(), times_.size());
+        ASSERT_GE(positions_.size(), 2u);
+    }
+
+    const std::string path_ = test::CorpusFile(GetParam().name);
+    const test::Bytes bytes_ = test::ReadFile(path_);
+    CMP3Info info_;
+    FileReader file_;
+    std::vector<TimeMs> times_;
+    std::vector<FramePosition> positions_;
+};
+
+TEST_P(LamePositionTest, EachTimeIsLocatedAtTheEndOfItsFrame)
+{
+    std::uint32_t start = info_.FirstFrameOffset();
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FramePosition& position = positions_[i];
+        const test::Walk walk = test::WalkFrames(bytes_, start, position.offset);
+        EXPECT_EQ(walk.frames, 1u);
+        EXPECT_EQ(walk.end, position.offset);
+        EXPECT_EQ(position.frames, i + 1);
+        EXPECT_NEAR(position.timeMs, static_cast<double>(i + 1) * FrameMs(info_.Header()), 1.0);
+        start = position.offset;
+    }
+    EXPECT_EQ(start, info_.AudioEnd());
+}
+
+TEST_P(LamePositionTest, AWalkEndsWhenItsCallerHasEnough)
+{
+    const std::size_t wanted = (times_.size() + 1) / 2;
+    std::size_t decided = 0;
+    std::uint32_t passedEnd = 0;
+    info_.LocateTimesInOneWalk(
+        file_, times_,
+        [&](std::size_t index, const FramePosition& position) {
+            EXPECT_EQ(index, decided);
+            EXPECT_EQ(position, positions_[index]);
+            EXPECT_GE(passedEnd, position.offset) << "the frame must be passed first";
+            ++decided;
+            return decided < wanted;
+        },
+        [&](std::uint32_t, std::uint32_t end) { passedEnd = end; });
+    EXPECT_EQ(decided, wanted);
+}
+
+TEST_P(LamePositionTest, OffsetsSnapToFrameBoundaries)
+{
+    const std::size_t middle = positions_.size() / 2;
+    const std::uint32_t start = positions_[middle - 1].offset;
+    const std::uint32_t next = positions_[middle].offset;
+    EXPECT_EQ(info_.SnapToFrame(file_, start), start);
+    EXPECT_EQ(info_.SnapToFrame(file_, next - 1), next);
 }
 
 class TaggedLameCorpusTest : public LameCorpusTest
@@ -111,6 +192,8 @@
 const auto kEntryName = [](const auto& entry) { return entry.param.name; };
 INSTANTIATE_TEST_SUITE_P(Corpus, LameCorpusTest, ::testing::ValuesIn(test::CorpusEntries()),
                          kEntryName);
+INSTANTIATE_TEST_SUITE_P(Corpus, LamePositionTest, ::testing::ValuesIn(test::CorpusEntries()),
+                         kEntryName);
 INSTANTIATE_TEST_SUITE_P(Corpus, TaggedLameCorpusTest, ::testing::ValuesIn(TaggedEntries()),
                          kEntryName);
 
